Some raw peer tests can fail because of the hand-played peer's timing, even when the station behaves correctly. A state reply still on its way when a test silences the peer can disturb the loopback command and single-byte cases. A peer that closes in order can still lose bytes it has sent if station bytes are unread. In the disconnect case, late replies can cost the peer its unread data. Make these cases independent of such timing, and cover both a late reply and an orderly close over unread station bytes. Otherwise a red run says nothing about the station.

The peer in these tests answers each state message of the station with one of its own for as long as `replyFlag` is not 0. Four tests go silent by assigning 0 to that field. The assignment stops future answers, but it does nothing about an answer that has already been written to the socket and that the station has not read yet. The test then carries on as if the line were empty.

In the single-byte test this matters because a `QSignalSpy` counts `OnRead`, and the comment there says that nothing else may come between the bytes. Suppose the station has an answer buffered, with its `OnRead` still queued, when the spy is created. That event counts 1 and the first byte of the message counts 2. The test waits for a count that matches the bytes sent so far, so an extra event can push the count past the expected value for good, and the case fails although the station did nothing wrong.

The loopback command test has the same hole with a different effect. It triggers `RemoteLoopMenuItem` and later sends one 'A' state that is meant to be the state that crossed the command. An older 'A' answer that is still unread at the trigger would take that role first. The state sent on purpose would then probably be handled in the read where the test still expects "Remote Loopback".

The simplest remedy would be a fixed sleep after the assignment, but a sleep only makes the race rarer and slows each run. The protocol offers something exact: the link is one TCP stream, so bytes are read in the order in which they were written. If the peer stops answering and then sends a data message as a marker, the arrival of that marker at the serial device proves that the station has read everything written before it. This becomes a helper, `silence`, next to `link`.

The helper has one precondition. In local loopback the station sends data back to the peer instead of passing it to the device, so the marker arrives at the device only in normal mode. Its callers link with 'A' and call it before any loopback command, so the condition holds, and I state it in the comment on the declaration. The helper also takes the marker off the device itself, so later comparisons of device output do not have to account for it.

As an example, take five extra 26-byte state messages written just before the peer goes silent. With the bare assignment, none of them has to be read by the time the next statement runs, so a spy that is already connected can still see events for them later. With `silence`, those 130 bytes precede the marker "silence" in the stream. By the time the device yields those seven characters, the events for the states have been raised and the spy's count can be taken as a baseline.

A new case pins exactly this. It writes the five states, goes silent and records the count. Then it waits until at least one further state message of the station has reached the peer, and compares the count again. That one message is the occasion on which an answering peer would speak, so an unchanged count shows both that the late states were read and that no new answer follows. I wait for only one message, to keep the silent period short.

The second problem is in `close()`. Its comment promises that what was sent still arrives, but it calls `disconnectFromHost()`. After that call Qt no longer reads the socket, and once its own write buffer is empty it closes the descriptor. On Linux, closing a TCP socket that has unread received bytes sends a reset instead of an orderly end, and whatever still waits in the send queue is discarded. The station sends state messages on its own schedule, so unread bytes at that moment are quite possible.

A half-close does what the comment says. The peer waits until `bytesToWrite()` is 0 and then calls `::shutdown` with `SHUT_WR`, so the station receives an end of stream after the last byte while the peer's receiving side stays open. If the kernel does not take everything at once, the `bytesWritten` connection repeats the check later. I also set `replyFlag` to 0 in `close()`, because an answer after the half-close could only produce a write error. `<sys/socket.h>` already serves `drop()`, which keeps its deliberate reset.

The test that sends many messages and then closes gets two rows. In the first, the peer reads normally. In the second, it stops reading while the device feeds 128 * 1024 bytes, which is 131072, through the station, and the test waits until 64 * 1024, or 65536, of them fill the peer's socket buffer. At least as many again are still outside that buffer. With `disconnectFromHost()`, the close over those bytes resets the connection and can cut off the tail of the burst. With the half-close, the burst is followed by a normal end of stream, and the device should receive all of it.

I do not assert in that row that the device's own bytes reach the peer. `SocketControl` documents that it turns idle once it has handed out what came before the peer's end, and that its closes end in a reset, so upstream bytes may legitimately be lost there. Asserting them would add a new timing dependency instead of removing one.

The same test ends by waiting for the station to be disconnected, and that has its own race. The station calls again by itself, so with the server still listening it could be connected anew before the check looks. Calling `stopListening()` before the burst makes later calls fail, while the existing connection goes on, as the comment on that method says. The disconnected state then stays observable.

In the disconnect test, a `QTimer` speaks for the peer while reading is paused. When reading resumes, the backlog may contain state messages of the station, and with `replyFlag` still 'A' each one triggers a write. By then the station may have finished draining and reset the connection. A failed write makes `QTcpSocket` abort, and the bytes it has not read yet are gone. Setting `replyFlag` to 0 once the timer runs removes those writes, and nothing is lost before that, since a peer that does not read answers nothing anyway. `silence` is not needed here, because an answer that the station reads early is harmless in this case.

All of this stays inside the test code, and existing assertions keep their values. What still has to be checked is a run of the whole suite under load, mainly for the row with unread bytes, because it moves data in both directions through the pseudo-terminal. I expect it to hold, since 131072 bytes are far below the 1024 * 1024 bound of the socket's write queue.

@@ -143,12 +143,26 @@
         m_socket->flush();
     }
 
-    // Ends the connection in order: what was sent still arrives.
+    // Ends the peer's side of the connection in order: what was sent still arrives. The
+    // receiving side stays open until the station ends the connection, since a socket closed
+    // over unread bytes sends a reset and drops what the station has not taken yet.
     void close()
     {
-        if (m_socket)
-            m_socket->disconnectFromHost();
-    }
+        if (!m_socket)
+            return;
+        // Nothing can be written after the end.
+        replyFlag = 0;
+        QTcpSocket *socket = m_socket;
+        const auto endWhenWritten = [socket] {
+            if (socket->bytesToWrite() == 0)
+                ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+        };
+        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, endWhenWritten);
+        endWhenWritten();
+    }
+
+    // What the socket has taken in while the peer does not read.
+    qint64 unreadBytes() const { return m_socket ? m_socket->bytesAvailable() : 0; }
 
     // Ends the connection with a reset, as the station itself does.
     void drop()
@@ -257,13 +271,18 @@
     void unknownFlag_dataInSameWriteStillDelivered_oneBoxAtATime();
     void dataMessage_inSingleByteWrites_deliveredWholeOnce();
     void brokenPacket_whenConnectionDrops_notGluedToNextConnection();
+    void manyDataMessagesThenClose_allReachDeviceInOrder_data();
     void manyDataMessagesThenClose_allReachDeviceInOrder();
     void disconnectCommand_bytesReadFromDeviceStillReachPeer();
+    void silence_repliesStillOnTheWay_allReadBeforeItReturns();
 
 private:
     // Starts the station and waits until it has called the peer and taken its first state
     // message; the peer then answers every state message with replyFlag.
     bool link(StationFixture &station, RawPeer &peer, char replyFlag);
+    // Ends the peer's answers and waits until the station has read those already sent. For a
+    // link in normal mode: a marker sent behind them has to come out at the device.
+    bool silence(StationFixture &station, RawPeer &peer);
 };
 
 bool RawPeerTest::link(StationFixture &station, RawPeer &peer, char replyFlag)
@@ -285,6 +304,36 @@
     return QTest::qWaitFor([&] { return form.LocalLoopMenuItem->isEnabled(); }, kWaitMs);
 }
 
+bool RawPeerTest::silence(StationFixture &station, RawPeer &peer)
+{
+    peer.replyFlag = 0;
+    // The stream keeps its order: once the marker is through, so is all that went before it.
+    const QByteArray marker("silence");
+    peer.send(dataFrom(marker));
+    return station.device().readUntil(marker.size(), kWaitMs) == marker;
+}
+
+void RawPeerTest::silence_repliesStillOnTheWay_allReadBeforeItReturns()
+{
+    RawPeer peer;
+    QVERIFY2(peer.isListening(), qPrintable(peer.errorString()));
+    StationFixture station;
+    QVERIFY(link(station, peer, 'A'));
+    QSignalSpy reads(station.form().Socket1, &SocketControl::OnRead);
+
+    for (int count = 0; count < 5; ++count)
+        peer.send(stateFrom('A'));
+    QVERIFY(silence(station, peer));
+    const auto readsBefore = reads.count();
+    QVERIFY(readsBefore > 0);
+
+    // The station's next state message gets no answer, and nothing sent earlier comes late.
+    const int from = int(peer.messages().size());
+    QTRY_VERIFY_WITH_TIMEOUT(!peer.messagesOf(WireMessage::Kind::State, from).isEmpty(), kWaitMs);
+    QCOMPARE(reads.count(), readsBefore);
+    QVERIFY(!peer.sawGarbage());
+}
+
 void RawPeerTest::stateMessage_everyTickWithFlagOfLoopbackMode_data()
 {
     QTest::addColumn<QString>("command");
@@ -434,7 +483,8 @@
     StationFixture station;
     QVERIFY(link(station, peer, 'A'));
     MainForm &form = station.form();
-    peer.replyFlag = 0;
+    // An answer still on its way would be taken for the state that crosses the command.
+    QVERIFY(silence(station, peer));
     form.RemoteLoopMenuItem->trigger();
     QCOMPARE(form.netStatus(), QStringLiteral("Remote Loopback"));
 
@@ -491,8 +541,8 @@
     QVERIFY(link(station, peer, 'A'));
     MainForm &form = station.form();
     Pty &device = station.device();
-    // Nothing else may come between the bytes of the message.
-    peer.replyFlag = 0;
+    // Nothing else may come between the bytes of the message, nor be counted with them.
+    QVERIFY(silence(station, peer));
     QSignalSpy reads(form.Socket1, &SocketControl::OnRead);
 
     const QByteArray payload("split into single bytes");
@@ -534,15 +584,35 @@
     QVERIFY(!form.NetRxBuffer.contains("partial"));
 }
 
+void RawPeerTest::manyDataMessagesThenClose_allReachDeviceInOrder_data()
+{
+    QTest::addColumn<int>("heldBack");
+
+    QTest::newRow("peer reads what the station sends") << 0;
+    QTest::newRow("bytes of the station wait unread") << 128 * 1024;
+}
+
 void RawPeerTest::manyDataMessagesThenClose_allReachDeviceInOrder()
 {
+    QFETCH(int, heldBack);
+
     RawPeer peer;
     QVERIFY2(peer.isListening(), qPrintable(peer.errorString()));
     StationFixture station;
     QVERIFY(link(station, peer, 'A'));
     MainForm &form = station.form();
     Pty &device = station.device();
-    peer.replyFlag = 0;
+    QVERIFY(silence(station, peer));
+    // The station calls again by itself; a new connection must not hide the end of this one.
+    peer.stopListening();
+
+    if (heldBack > 0) {
+        // More than the peer's socket takes in while nobody reads it: the rest waits
+        // outside, and the end of the connection has to cope with that.
+        peer.setReading(false);
+        QVERIFY(device.writeAll(QByteArray(heldBack, 'u'), kWaitMs));
+        QTRY_VERIFY_WITH_TIMEOUT(peer.unreadBytes() >= 64 * 1024, kWaitMs);
+    }
 
     // Far more than the station reads at once, in messages of sizes that cut its reads at
     // every kind of place, sent in one piece and followed at once by the end of the
@@ -585,6 +655,10 @@
     QTimer keepAlive;
     QObject::connect(&keepAlive, &QTimer::timeout, [&peer] { peer.send(stateFrom('A')); });
     keepAlive.start(500);
+    // The timer speaks for the peer from here on. Answers to the state messages read at the
+    // end would go to a connection the station may have reset by then, and a failed write
+    // makes the socket drop what it has not read yet.
+    peer.replyFlag = 0;
 
     QByteArray sent(600 * 1024, Qt::Uninitialized);
     for (qsizetype at = 0; at < sent.size(); ++at)
